The date fuzz target builds its parser text only from unstructured input, either raw 4-byte characters or plain bytes. Such text rarely resembles a date, so most runs probably end at the parser's first rejection, and dates that are slightly wrong go largely untried.

Let some inputs produce text that starts as the runtime's own text for a real date between 1899 and 9999, with or without a time of day, and then has characters replaced, inserted or removed as the input directs. The existing checks should apply to it. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads a first byte into `mode` and uses bit 0 to decide how the rest becomes text. With the bit set, each group of four bytes becomes one `wchar_t` of any value. The other branch is probably the simpler one that takes one byte per character. Neither has any notion of a date, so a string with digits and separators in the right places has to come from blind mutation. The header comment promises that failure leaves the out-parameter alone and that a parsed date is finite. The second promise is only exercised when something parses.

The interesting mistakes in a date parser probably sit close to valid text: a month one too high, a missing digit, a doubled separator, or something trailing after the seconds. I want inputs that begin in that neighbourhood and move away from it in small steps, because libFuzzer can then mutate one step without destroying the rest of the string.

One option is to assemble fields and separators by hand. That would write a guess about the accepted layout into the target, and the guess would go stale if the layout changed. The runtime already offers a better source, since `VariantChangeType` to `VT_BSTR` turns a `VT_DATE` into its own text, and the header comment says that such text parses back. I therefore start from that text and let the input alter it. A libFuzzer dictionary would help with separators, but it would not place them, and it would live outside this target.

The starting date is a whole day taken modulo 2958466, which covers day 0, 30 December 1899, up to day 2958465, 31 December 9999. A flag byte decides whether a whole second of the day is added. I keep that optional because a date without a time probably has a shorter text form, and a random second would almost never be zero. If the conversion fails, the helper returns an empty string, which is still a legitimate parser input. If it succeeds, I check that a string really came back, copy it by its stored length and clear the VARIANT, so that no run leaks.

After that, every three bytes make one step: an operation, a position and a character from a short table of digits, separators and letters. The position is taken modulo the length plus one, so it can also be the end of the text. There, a replacement or an insertion appends and a removal does nothing. `std::wstring` accepts a position equal to its size in all three calls, so an emptied string needs no special case. The table's terminating zero is excluded from the choice, so no step can cut the string short.

Selecting this source needs a bit of `mode`. I use 0x80 and test it before bit 0, so inputs with a first byte below 0x80 take exactly the branch they take now. Saved inputs at or above 0x80 do change meaning. That is acceptable for a fuzz corpus, although a stored reproducer in that range would need its first byte lowered by 0x80 to keep its old text.

Take the six bytes 81 01 00 00 00 00. Today bit 0 is set, so the text is the single character U+0001, and the one byte left over is ignored. With the new source, the day is 1 and the flag is 0, so the text is the runtime's own text for 31 December 1899, unaltered. If I append 01 00 0A, today's reading adds a second character with the value 0x0A000100. The new reading inserts a hyphen at position 0, which gives a date with a stray leading sign.

The resulting string goes on to the same parse as the other two sources, so I do not add an expectation about which altered texts must fail. An altered text can still be a valid date, for instance when one digit is replaced by another. What needs pinning down is the existing contract on such text. The header comment gains a sentence about the new source, since it is the place that describes what this target feeds the parser.

@@ -1,6 +1,7 @@
 // VarDateFromStr on any text, and the date text of any serial date: failure
 // leaves the out-parameter alone, a parsed date is a finite serial date, and
-// a date's text parses back to the same date at its whole second.
+// a date's text parses back to the same date at its whole second. Some inputs
+// start from a real date's text and alter it, to try the parser on near misses.
 #include <cmath>
 
 #include "common.h"
@@ -8,6 +9,9 @@
 namespace {
 
 const double kSentinel = -12345.678;
+
+// Whole days from 30 December 1899 (day 0) through 31 December 9999.
+const uint32_t kDays = 2958466;
 
 // Text form of a date and its parse must agree with the date at its second.
 void text_round_trip(double d) {
@@ -37,6 +41,43 @@
   VariantClear(&dst);
 }
 
+// The module's own text of a real date, altered as the input directs: close to
+// what the parser accepts, without repeating its format here.
+std::wstring near_date_text(fuzz::Reader& in) {
+  static const wchar_t kChars[] = L"0123456789-/.:, TZ";
+  const size_t char_count = sizeof kChars / sizeof kChars[0] - 1;
+  VARIANT src;
+  VariantInit(&src);
+  src.vt = VT_DATE;
+  src.date = in.raw<uint32_t>() % kDays;
+  // A random second is hardly ever midnight, so the time is optional.
+  if (in.byte() & 1) src.date += (in.raw<uint32_t>() % 86400) / 86400.0;
+  VARIANT dst;
+  VariantInit(&dst);
+  if (FAILED(VariantChangeType(&dst, &src, 0, VT_BSTR))) return std::wstring();
+  FUZZ_CHECK(dst.vt == VT_BSTR && dst.bstrVal);
+  std::wstring text(dst.bstrVal, SysStringLen(dst.bstrVal));
+  VariantClear(&dst);
+  // Three bytes a step: what to do, where (the end included), which character.
+  while (in.left() >= 3) {
+    const uint8_t op = in.byte();
+    const size_t at = in.byte() % (text.size() + 1);
+    const wchar_t c = kChars[in.byte() % char_count];
+    switch (op % 3) {
+      case 0:
+        text.replace(at, 1, 1, c);
+        break;
+      case 1:
+        text.insert(at, 1, c);
+        break;
+      default:
+        text.erase(at, 1);
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +89,9 @@
   fuzz::Reader in(data, size);
   const uint8_t mode = in.byte();
   std::wstring text;
-  if (mode & 1) {
+  if (mode & 0x80) {
+    text = near_date_text(in);
+  } else if (mode & 1) {
     // Raw 4-byte characters: any value, past 256 bytes of UTF-8 included.
     while (in.left() >= 4) text.push_back(static_cast<wchar_t>(in.raw<int32_t>()));
   } else {
